The picture checks in the GTK helper tests load pictures, but say too little about where a picture is looked up. With two search folders, the path of the chosen file and the location handed to a style sheet for it go unchecked, as does a picture that exists in the earlier folder alone. Extend the tests to cover these, a name that is found nowhere, and the state after the search folders are forgotten. For each bundled picture, also pin down that a same-named file in a search folder does not replace it. Otherwise a wrong lookup order could slip through.

The search-folder check saves a picture called `pic.png` in two temporary folders, `a` and `b`. The copy in `a` comes from `guiHelpPixbuf`, and the copy in `b` comes from `guiAppIconPixbuf`. The check then loads the picture and expects a width of 128, which proves that the folder added last wins for that one name. It says nothing about `find_pixmap_file`, which gives the path, or about `pixmap_css_url`, which gives what a style sheet uses.

Those two functions are separate entry points with their own promises in the helpers' header. `find_pixmap_file` returns the first existing folder and file name joined, or null. `pixmap_css_url` returns the bundle's resource address when the bundle holds the picture, else that same path, or null. If one of them walked the folders in the other order, the present width check would still pass, because it only looks at the loaded image.

There is also a gap in the fallback. Both folders hold `pic.png`, so the search never has to go past the first folder it tries. A lookup that stopped at the newest folder would satisfy the 128 check just as well. I therefore save the help image a second time as `only_a.png`, in `a` alone. The width of 20 that this image has, against 128 for the icon, keeps the two results easy to tell apart.

With that file in place, two inputs describe the whole order. For `pic.png` the present lines only see a width of 128. The new lines expect the path `b.file("pic.png")` from both text functions and a size of 128 by 128. For `only_a.png` the present lines have no case at all, and the new ones expect `a.file("only_a.png")` twice and a size of 20 by 20. I put both in one small table, because the three questions are the same for each name.

The negative side needs care. The existing loop loads an empty name and `nothing.png` and expects an empty image for both. I ask the two text functions about `nothing.png` only. An empty name joined to a folder is probably the folder itself, which exists, and the header does not settle what the path lookup should answer then. I would rather leave that case out than fix an accident in a test.

After `pixmapDirectoriesClear` nothing checks that the folders are really gone. The temporary folders still exist at that point, so `pic.png` is still on disk, and any answer other than null would mean that a folder is still being searched. The same name that was found a few lines earlier should now give null from both text functions and an empty image. This makes the check meaningful, since a name that never existed would prove nothing about the clearing.

The other half is the order between the bundle and the folders. The present loop over the source pictures compares each style-sheet address with the expected `resource:///` text, but it does so for the `images/` form of the name and without a competing file. The header says that the bundle comes first. To see that, a search folder has to hold a file with the same bare name, so I make one for each picture, one pixel wider and one pixel taller than the bundled picture. A picture of 20 by 20 would thus meet a rival of 21 by 21, and the two sizes can never be equal by chance.

With the rival in place, `find_pixmap_file` should give the path of the rival, because it deals with the folders alone. `pixmap_css_url` should still give the same text as `url`, and the loaded size should still be that of the bundled picture. Checking the path as well matters: it shows that the rival is really reachable, so the other two results come from precedence and not from a folder that was never searched. The folders are cleared again before the next picture, so that each one is first loaded without any search folder.

Both text functions return memory that the caller must free, and a null result cannot go straight into a `std::string`. The fixture already has `s`, which turns null into `<null>`, so I add `take` on top of it to copy and then free. I add `loadedSize` for the image, which sinks the reference, reads the size and drops the image, with 0 by 0 for an empty one. The alternative is to repeat the ref, storage type and unref steps at every check, which would bury what is being compared. The size is a `std::pair`, so I include `<utility>` directly.

Two details remain. `gdk_pixbuf_new` does not initialise its pixels, so I fill the rival before saving it, which keeps memory checkers quiet. The checks that are there now keep their place and their expectations. The new ones rest on what the header states about the lookup, so they should hold for the helpers as they stand.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "box_driver.h"
@@ -40,6 +41,24 @@
     }
     char *dir_ = nullptr, *path_ = nullptr, *name_ = nullptr;
     static std::string s(const char* p) { return p ? p : "<null>"; }
+    // The same for a text the caller owns: it is freed once copied.
+    static std::string take(gchar* p) {
+        std::string out = s(p);
+        g_free(p);
+        return out;
+    }
+    // The size of the picture create_pixmap loads for the name, 0 x 0 for an empty image.
+    static std::pair<int, int> loadedSize(const char* filename) {
+        GtkWidget* img = create_pixmap(filename);
+        g_object_ref_sink(img);
+        std::pair<int, int> size(0, 0);
+        if (gtk_image_get_storage_type(GTK_IMAGE(img)) == GTK_IMAGE_PIXBUF) {
+            GdkPixbuf* p = gtk_image_get_pixbuf(GTK_IMAGE(img));
+            size = {gdk_pixbuf_get_width(p), gdk_pixbuf_get_height(p)};
+        }
+        g_object_unref(img);
+        return size;
+    }
 };
 
 // Every box shown while a check runs: its text; the overwrite question is answered
@@ -262,6 +281,7 @@
     qortest::TempDir a, b;
     GdkPixbuf* icon = guiHelpPixbuf();
     ASSERT_TRUE(gdk_pixbuf_save(icon, a.file("pic.png").c_str(), "png", nullptr, nullptr));
+    ASSERT_TRUE(gdk_pixbuf_save(icon, a.file("only_a.png").c_str(), "png", nullptr, nullptr));
     GdkPixbuf* big = guiAppIconPixbuf();
     ASSERT_TRUE(gdk_pixbuf_save(big, b.file("pic.png").c_str(), "png", nullptr, nullptr));
     g_object_unref(icon);
@@ -273,13 +293,31 @@
     ASSERT_EQ(gtk_image_get_storage_type(GTK_IMAGE(img)), GTK_IMAGE_PIXBUF);
     EXPECT_EQ(gdk_pixbuf_get_width(gtk_image_get_pixbuf(GTK_IMAGE(img))), 128);
     g_object_unref(img);
+    // The path of the file and its address for a style sheet follow the same order; a
+    // picture the later folder lacks comes from the earlier one.
+    const struct {
+        const char* name;
+        std::string path;
+        std::pair<int, int> size;
+    } found[] = {{"pic.png", b.file("pic.png"), {128, 128}}, {"only_a.png", a.file("only_a.png"), {20, 20}}};
+    for (const auto& f : found) {
+        EXPECT_EQ(take(find_pixmap_file(f.name)), f.path);
+        EXPECT_EQ(take(pixmap_css_url(f.name)), f.path);
+        EXPECT_EQ(loadedSize(f.name), f.size) << f.name;
+    }
     for (const char* missing : {"", "nothing.png"}) {
         GtkWidget* empty = create_pixmap(missing);
         g_object_ref_sink(empty);
         EXPECT_EQ(gtk_image_get_storage_type(GTK_IMAGE(empty)), GTK_IMAGE_EMPTY) << missing;
         g_object_unref(empty);
     }
+    EXPECT_EQ(take(find_pixmap_file("nothing.png")), "<null>");
+    EXPECT_EQ(take(pixmap_css_url("nothing.png")), "<null>");
     pixmapDirectoriesClear();
+    // The files are still there, but their folders are no longer searched.
+    EXPECT_EQ(take(find_pixmap_file("pic.png")), "<null>");
+    EXPECT_EQ(take(pixmap_css_url("pic.png")), "<null>");
+    EXPECT_EQ(loadedSize("pic.png"), std::make_pair(0, 0));
 
     // The banner row: the help button only with a topic.
     GtkAccelGroup* accel = gtk_accel_group_new();
@@ -320,6 +358,20 @@
         g_object_unref(want);
         gchar* url = pixmap_css_url(("images/" + std::string(name)).c_str());
         EXPECT_STREQ(url, ("resource:///com/quillo/qorc/" + std::string(name)).c_str());
+        // A file of the same name in a search folder is found by its path only: the
+        // picture and its address still come from the bundle.
+        const std::pair<int, int> bundled = loadedSize(("images/" + std::string(name)).c_str());
+        GdkPixbuf* other = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, bundled.first + 1, bundled.second + 1);
+        ASSERT_NE(other, nullptr);
+        gdk_pixbuf_fill(other, 0xFF0000FF);
+        qortest::TempDir shadow;
+        EXPECT_TRUE(gdk_pixbuf_save(other, shadow.file(name).c_str(), "png", nullptr, nullptr));
+        g_object_unref(other);
+        add_pixmap_directory(shadow.path().c_str());
+        EXPECT_EQ(take(find_pixmap_file(name)), shadow.file(name));
+        EXPECT_EQ(take(pixmap_css_url(name)), s(url));
+        EXPECT_EQ(loadedSize(name), bundled);
+        pixmapDirectoriesClear();
         g_free(url);
     }
     g_dir_close(dir);
